The quick-button tests can go on, or even pass, when a request they depend on has failed. A check that an account has no buttons also succeeds when the list request returns an error. A refused create ends in an unrelated JSON exception, and a created button without an id is used as button 0. The refusal checks would also pass if the service refused every button. These tests should stop with the service's reply when a create or a list expected to be empty goes wrong, and show that buttons within the limits are saved.

The clearest fault is in the two checks that expect an empty button list. Both take the body of a GET on `/quick-buttons`, index it with `["data"]["buttons"]` and call `empty()` on the result. Neither looks at the status, and neither asks whether a list is there at all. They are meant to show that a stranger sees no buttons and that refused buttons are not stored, but they accept much more than that.

The cause is how nlohmann's JSON type treats missing data. On a non-const value, `operator[]` with a key turns null into an object and inserts a null member. `empty()` then returns true for null, just as it does for `[]`. `Reply` documents that its body is null when the response is not JSON, so even an answer that isn't JSON at all gets through this expression without complaint.

Two inputs show this. If the service answers 200 with `{"data":{"buttons":[]}}`, the present check passes, and it should. If it answers 500 with a body that is not JSON, `body["data"]["buttons"]` becomes null, `empty()` is true and the check passes as well. With the new check, the first reply still passes, while the second fails on the status comparison and prints the raw reply.

The second fault is in `create`. Its comment says that a failed create does not stop the test and that a button without an id yields 0. Only the second half holds. After the `EXPECT_EQ` on the status, the function calls `value("id", ...)` on `body["data"]["button"]`. On a refusal that member is probably missing, so the call lands on null, and `value()` throws a type error for anything that is not an object.

So a refused create does report the wrong status, but the test then ends in an exception about JSON types, which draws attention away from the service's answer. The other case is quieter. If the status is 200 and the button is an object without an id, nothing fails inside `create`, and 0 goes into the paths that follow. A stranger's request for button 0 would probably get the 404 that the ownership checks expect, although no real button was involved.

GoogleTest's fatal assertions return from the current function, so they need one that returns void. That is the reason the old comment gives for using `EXPECT`. I therefore make `create` void and pass the id back through a reference parameter. It asserts status 200, then asserts that the id is an integer, and only then assigns it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test by itself.

The alternative is to keep the return value and throw an exception of my own on failure. That would leave the call sites alone, but failures would again arrive as exceptions instead of assertions with a line and the reply. Returning an optional would only move the same check to each place that creates a button. The void helper fits the way GoogleTest is meant to be used, and the extra variable at each call is a small price.

For the lists, I put the check into one helper, `expectNoButtons`, which takes an optional token like the request helpers do. It asserts the status, asserts that `buttons` is an array, and then expects that array to be empty. The order matters, because only an array can give `empty()` the meaning the tests want. An empty token still means the test's own account, since the helper simply passes the token on to `get`.

The list read right after the first two creates needs no such treatment. It is followed by `ASSERT_EQ(list.size(), 2u)`, and null has size 0, so a failed request already stops the test there. The danger exists only where emptiness is the expected answer, so I keep the helper to that case and do not wrap every read.

The third weakness concerns the refusals. The loop expects 400 for each broken button, and afterwards the list must be empty. An endpoint that answered 400 to every button would satisfy both, because it would never store anything either. What is missing is a counterpart that has to be accepted, so that a refusal says something about the field that breaks the rule and not about the request in general.

I add such a counterpart after the empty-list check. It covers a button with only a name, a name of 50 characters, five tags, a tag of 60 characters, a start at 23:59, an end at 09:00 with its leading zero, and a rating of 5. These are meant to sit just inside the limits that the refused cases probably step over, and I still have to check each value against those cases. All of them go through `create`, so a refusal stops the test with the reply.

The names in that table differ from one another on purpose. I do not know that the service accepts two buttons with the same name, and this test should not depend on it. The end of 09:00 may equal the default start. That should be harmless, because the range test already saves a button with 09:00 at both ends and expects only its recording to be refused.

`SCOPED_TRACE` names the case in any failure inside the loop, since `create` itself knows only the reply. After the loop, the list must hold as many buttons as the table has entries, which is seven. That final count also shows that the list endpoint reports stored buttons for this account, so the earlier empty list is not just what the endpoint always returns.

The rest follows from the new shape of `create`. The creates at the start of the first test, the overnight button, and the two buttons whose recording must be refused with 400 each get a variable that starts at 0 and is filled by the helper. Their JSON bodies stay as they are, so the service receives the same creates as today. The class comment speaks of ids returned by `create`, which no longer describes the function, so I reword it too.

@@ -13,7 +13,7 @@
 // share. Tests stay apart because SetUp signs up a new account each time and keeps its token in
 // token_, so no data has to be cleared between them. The request helpers prefix paths with /api
 // and act as that account unless another token is passed, which is how the ownership checks speak
-// for a second user. Ids returned by create feed the later edit, delete and record paths.
+// for a second user. Ids filled in by create feed the later edit, delete and record paths.
 class QuickButtonsApi : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { service_ = new RunningService(); }
@@ -52,12 +52,27 @@
     return service_->del("/api" + path, Json::object(), token.empty() ? token_ : token);
   }
 
-  // EXPECT is used because GoogleTest's ASSERT macros need a void function. A failed create
-  // therefore does not stop the test, and a button without an id yields 0.
-  std::int64_t create(const Json& button) {
+  // Creates a button and gives its id through `id`, because GoogleTest's ASSERT macros need a void
+  // function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the button
+  // was refused or came back without an id. Going on with an id that names no button would let a
+  // check for 404 pass on a button that was never there.
+  void create(const Json& button, std::int64_t& id) {
     auto r = post("/quick-buttons", button);
-    EXPECT_EQ(r.status, 200) << r.raw;
-    return r.body["data"]["button"].value("id", std::int64_t{0});
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const auto& made = r.body["data"]["button"]["id"];
+    ASSERT_TRUE(made.is_number_integer()) << r.raw;
+    id = made.get<std::int64_t>();
+  }
+
+  // Expects the account to have no buttons. The status and the type are checked first, because a
+  // reply without a list reads as null here, and null counts as empty just like a list without
+  // entries.
+  void expectNoButtons(const std::string& token = "") {
+    auto r = get("/quick-buttons", token);
+    ASSERT_EQ(r.status, 200) << r.raw;
+    const auto& buttons = r.body["data"]["buttons"];
+    ASSERT_TRUE(buttons.is_array()) << r.raw;
+    EXPECT_TRUE(buttons.empty()) << r.raw;
   }
 
   static RunningService* service_;
@@ -67,15 +82,18 @@
 RunningService* QuickButtonsApi::service_ = nullptr;
 
 TEST_F(QuickButtonsApi, ButtonsAreCreatedWithDefaultsEditedReorderedAndDeleted) {
-  auto sleep = create({{"name", "睡觉"},
-                       {"icon", "svg23"},
-                       {"tags", {"生活/睡眠"}},
-                       {"startTime", "23:30"},
-                       {"endTime", "07:00"},
-                       {"rating", 4}});
+  std::int64_t sleep = 0;
+  ASSERT_NO_FATAL_FAILURE(create({{"name", "睡觉"},
+                                  {"icon", "svg23"},
+                                  {"tags", {"生活/睡眠"}},
+                                  {"startTime", "23:30"},
+                                  {"endTime", "07:00"},
+                                  {"rating", 4}},
+                                 sleep));
   // Only the name and the range switch are sent, so the list below shows the defaults for the
   // rest. The spaces around the name must be gone when it is read back.
-  auto focus = create({{"name", "  深度工作 "}, {"useTimeRange", false}});
+  std::int64_t focus = 0;
+  ASSERT_NO_FATAL_FAILURE(create({{"name", "  深度工作 "}, {"useTimeRange", false}}, focus));
 
   auto list = get("/quick-buttons").body["data"]["buttons"];
   ASSERT_EQ(list.size(), 2u);
@@ -102,7 +120,7 @@
 
   // Another account neither sees nor touches them.
   auto other = newAccount();
-  EXPECT_TRUE(get("/quick-buttons", other).body["data"]["buttons"].empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoButtons(other));
   // A foreign id gets the same 404 as the deleted id further down, so the status does not reveal
   // that the button exists.
   EXPECT_EQ(put("/quick-buttons/" + std::to_string(sleep), {{"name", "x"}}, other).status, 404);
@@ -139,15 +157,36 @@
     EXPECT_EQ(post("/quick-buttons", c.body).status, 400) << c.what;
   }
   // A refusal must also store nothing, which the status codes alone would not show.
-  EXPECT_TRUE(get("/quick-buttons").body["data"]["buttons"].empty());
+  ASSERT_NO_FATAL_FAILURE(expectNoButtons());
+
+  // Buttons just inside the rules must be saved. Without them, a service that answers 400 to every
+  // button would pass all the checks above. The names differ so that no case depends on whether
+  // two buttons may share one.
+  const std::vector<Case> allowed = {
+      {"only a name", {{"name", "a"}}},
+      {"name of 50 characters", {{"name", std::string(50, 'n')}}},
+      {"five tags", {{"name", "b"}, {"tags", {"a", "b", "c", "d", "e"}}}},
+      {"tag of 60 characters", {{"name", "c"}, {"tags", {std::string(60, 't')}}}},
+      {"last minute of the day", {{"name", "d"}, {"startTime", "23:59"}}},
+      {"leading zero", {{"name", "e"}, {"endTime", "09:00"}}},
+      {"rating 5", {{"name", "f"}, {"rating", 5}}},
+  };
+  for (const auto& c : allowed) {
+    SCOPED_TRACE(c.what);
+    std::int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(create(c.body, id));
+  }
+  EXPECT_EQ(get("/quick-buttons").body["data"]["buttons"].size(), allowed.size());
 }
 
 TEST_F(QuickButtonsApi, ARangeRunningPastMidnightIsRecordedIntoTheNextDayOnce) {
-  auto id = create({{"name", "睡觉"},
-                    {"tags", {"生活/睡眠", "休息"}},
-                    {"startTime", "23:30"},
-                    {"endTime", "07:00"},
-                    {"rating", 3}});
+  std::int64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(create({{"name", "睡觉"},
+                                  {"tags", {"生活/睡眠", "休息"}},
+                                  {"startTime", "23:30"},
+                                  {"endTime", "07:00"},
+                                  {"rating", 3}},
+                                 id));
   auto path = "/quick-buttons/" + std::to_string(id) + "/record";
   // Only the date is sent; content, tags, rating and hours come from the button. Its end is
   // earlier than its start, so the end moves to the following day.
@@ -177,14 +216,17 @@
   }
   // This button still lists the default hours 09:00 to 10:00, but with the range switched off they
   // must not be used for recording.
-  auto focusOnly = create({{"name", "专注"}, {"useTimeRange", false}});
+  std::int64_t focusOnly = 0;
+  ASSERT_NO_FATAL_FAILURE(create({{"name", "专注"}, {"useTimeRange", false}}, focusOnly));
   EXPECT_EQ(
       post("/quick-buttons/" + std::to_string(focusOnly) + "/record", {{"date", "2026-11-05"}})
           .status,
       400);
   // Equal start and end may be saved on a button, but recording must refuse them and not read them
   // as a full 24 hours.
-  auto empty = create({{"name", "零"}, {"startTime", "09:00"}, {"endTime", "09:00"}});
+  std::int64_t empty = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      create({{"name", "零"}, {"startTime", "09:00"}, {"endTime", "09:00"}}, empty));
   EXPECT_EQ(
       post("/quick-buttons/" + std::to_string(empty) + "/record", {{"date", "2026-11-05"}}).status,
       400);
